The printed page footer draws the notebook, section and page names at the left and "Page x of y" at the right, with no regard for how long the names are. Long names run over the sheet number, and neither can be read. Shorten names that are too long so that the label ends a little before the number. Keep short names whole, and leave labels that already fit there unchanged.

`drawFooter` draws two texts on the same baseline: the label starts at `rect.left()`, and the number is placed so that it ends at `rect.right()`. Nothing compares their widths. `FooterLabel` joins up to three names with " / ", and each name is free text, so one long section name, or three moderate ones, is enough to push the label into the number. Both are drawn in black in the same font, so the overlap is unreadable, and the sheet number is what a reader needs to put loose sheets in order.

The simplest remedy is to call `elidedText` on the finished label. With `Qt::ElideRight` that always cuts from the end, though, and the end is the page name where the label has one, the most specific part. Eliding in the middle cuts at the centre of the label, which can damage the section name even when the notebook name is the longest one. I prefer to keep the names apart until the available width is known, so `FooterNames` returns a list and `FittedFooterLabel` joins it. If the joined text fits, it is returned as it is. Otherwise the names are handled from narrowest to widest. Each may take an even share of the room still left, and whatever a short name does not use goes to the longer ones. The order of the names in the label does not change.

Suppose the footer is 468 points wide, the number takes 60, each separator takes 10, and the notebook, section and page names take 100, 300 and 80. Today the label is about 500 points wide. It crosses the number, which starts at 408, and even passes the right edge. With a gap of 12 the label may take 396, which leaves 376 for the names after two separators. The page name needs 80 of a 125 share and stays whole, the notebook name needs 100 of 148 and stays whole, and the section name is elided to at most 196. If the same names add up to a 300-point label, the output is the same as today.

The empty first name needs care. Without a notebook the present label starts from an empty string, and a page name is still appended after a separator. Keeping an empty first entry in the list makes `join` produce the same text. On a very narrow footer the separators alone may use up the width. There is then nothing to share out, so the whole label is elided as one string, which yields an empty string when not even the ellipsis fits. One visible difference remains: a label that today ends less than 12 points before the number without touching it is now shortened too. I accept that, because texts that close read as one.

A test should pin down that a fitting label is unchanged, that one long name is elided while its short neighbours stay whole, and that the label's advance does not go past the number's left edge less the gap. It should compare measured widths and not fixed strings, since the default font comes from the preferences.

@@ -26,22 +26,50 @@
 
 constexpr double kFooterRuleWidth = 0.5;
 constexpr double kFooterRuleRise = 1.25;
-
-// The place of the page in its notebook: the notebook's name, then the
-// section's when the notebook has other than one, then the page's when its
-// section has other than one.
-QString FooterLabel(const NBPage &page)
+// The least room between the footer's label and its sheet number.
+constexpr double kFooterGap = 12;
+
+// The place of the page in its notebook: the notebook's name (empty without
+// one), then the section's when the notebook has other than one, then the
+// page's when its section has other than one.
+QStringList FooterNames(const NBPage &page)
 {
     const NBSection *section = page.section();
     const auto *notebook = dynamic_cast<const NBNotebook *>(section ? section->parent().get() : nullptr);
-    QString label = notebook ? notebook->name() : QString();
+    QStringList names{notebook ? notebook->name() : QString()};
     if (!section)
-        return label;
+        return names;
     if (notebook && notebook->children().size() != 1)
-        label += QStringLiteral(" / ") + section->name();
+        names << section->name();
     if (section->pages().size() != 1)
-        label += QStringLiteral(" / ") + page.name();
-    return label;
+        names << page.name();
+    return names;
+}
+
+// The names joined to a label no wider than the width. When they do not fit,
+// a name that needs less than an even share of the room stays whole, and the
+// longer ones share what it leaves, each elided at its end.
+QString FittedFooterLabel(QStringList names, const QFontMetricsF &metrics, double width)
+{
+    const QString separator = QStringLiteral(" / ");
+    const QString whole = names.join(separator);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    double room = width - double(names.size() - 1) * metrics.horizontalAdvance(separator);
+    if (room <= 0)
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    std::vector<QString *> byWidth;
+    for (QString &name : names)
+        byWidth.push_back(&name);
+    std::sort(byWidth.begin(), byWidth.end(), [&metrics](const QString *a, const QString *b) {
+        return metrics.horizontalAdvance(*a) < metrics.horizontalAdvance(*b);
+    });
+    size_t left = byWidth.size();
+    for (QString *name : byWidth) {
+        *name = metrics.elidedText(*name, Qt::ElideRight, room / double(left--));
+        room -= metrics.horizontalAdvance(*name);
+    }
+    return names.join(separator);
 }
 
 // The rows of a sheet that a text draws: a text draws every line that meets
@@ -227,14 +255,15 @@
 {
     const QFont font = PageFooterFont(NBPrefController::sharedInstance().defaultFont());
     const QFontMetricsF metrics(font);
-    const QString label = FooterLabel(page);
     const QString number = QStringLiteral("Page %1 of %2").arg(sheet).arg(total);
+    const double numberLeft = rect.right() - metrics.horizontalAdvance(number);
+    const QString label = FittedFooterLabel(FooterNames(page), metrics, numberLeft - kFooterGap - rect.left());
     const double y = rect.bottom() + m_footerHeight - metrics.height();
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QPointF(rect.left(), y + metrics.ascent()), label);
-    painter.drawText(QPointF(rect.right() - metrics.horizontalAdvance(number), y + metrics.ascent()), number);
+    painter.drawText(QPointF(numberLeft, y + metrics.ascent()), number);
     painter.setPen(QPen(Qt::black, kFooterRuleWidth));
     painter.drawLine(QPointF(rect.left(), y - kFooterRuleRise), QPointF(rect.right(), y - kFooterRuleRise));
     painter.restore();
